The wire tests cover records, enumerations, tagged unions, merged records and the two output forms. They do not check types that are read through a conversion, records that tidy themselves up once read, or types that supply their own starting value. The readers for timestamps, dates, UUIDs, minutes, seconds and 16-bit integers are not checked either. Please add checks for these on the decoding side, with exact messages and positions, including conversions and enumerations nested in a union. Also check that a merged record refuses the array form. A regression there would change what peers are told about a bad document.

The comment at the top of the file sums up its scope: records, syntax errors, nesting, strings, enumerations, tagged unions, merged records and the two output forms. It also says that each type is described by a table of fields, enum values or tagged cases. The wire header allows more than that. A `Wire` specialisation can name a `via` type with `from` and `to`, a record can declare `after_read`, and a type without a default constructor can supply `initial()`. None of the test types in this file declares any of these.

The second gap is in the scalar types. `read` has branches that cover `Instant`, `CivilDate`, `Uuid`, `Minutes`, `Seconds` and `uint16_t`, and most of them pass their own wording for the expected type, such as "a timestamp string" or "u16". These words reach whoever sent the document. If someone swapped the timestamp and date texts, nothing in this file would fail, because no test type has a member of one of these types.

I want the new checks to work like the existing ones: small types in `wire_test`, their `Wire` specialisations in `kq_core::wire`, and tests that compare whole strings from the `failure` helper. The obvious alternative is to test with the real document types of the service. That would tie these checks to schemas that change for other reasons, and a failure would be harder to trace to one reader rule. Purpose-made types keep each rule separate.

For conversions I use two types. `Slug` is read through `std::string` and refuses an empty text. `Span` is read through the record `Bounds` and refuses a `low` above `high`. Two are needed because the raw value can be a scalar or a whole record, and the failure position differs between them. `to` has to return a const reference, so both types store the raw value as a member and hand it back when written.

The document `{"low":3,"high":2}` shows the rule. `Bounds` accepts it, since both values are integers and both fields are present. `from` then refuses it, and the reader has consumed the closing brace by that time, so I expect "low is above high at line 1 column 18". The array form `[3,2]` goes the same way and gives column 5. If the raw record lacks `high`, as in `{"low":3}`, the message must be the ordinary missing field one at column 9, because the conversion never runs.

A wrong JSON type deserves its own check. When `Span` meets the bare number 5, the type named in the message is the raw one, "struct Bounds", not the converted one. That follows from the order in `read`: the raw value is read in full before `from` is called. It is easy to break by accident, for example if a later change gave conversions an `expected` text of their own, so I pin the present wording.

For `after_read`, the header says it exists to drop what was taken in only to be skipped. `Mood` already fits this well, because its `catch_all` turns unlisted texts into `Mood::Other`. A `Diary` holding a list of moods can erase those entries afterwards. With moods "happy", "grumpy" and "sad", the result should hold just Happy and Sad. I check the object form and the array form, since `read` calls the hook after either, and I check that a number in the list still fails.

`initial()` needs a type that cannot be default-constructed, so `Quota` has just a two-argument constructor. Its `cap` is a defaulted field and its `used` is required. A document with `used` alone must keep the `cap` of 10 from `initial()`, and a document with `cap` must replace it. The missing-field check must still apply to `used`. Without `initial()`, `decode` would not even compile for this type, so the test also guards the compile-time branch.

The union checks need more thought. Members of a union are put aside while the object is read, because the tag may come last, and they are read again after the closing brace. Failures from that second pass report the end of the object. With a union inside a case of another union, both are reading put-aside members at once, and the position must stay that of the outermost object. No present check nests them, so I add a `Layer` whose `Framed` case contains a `Shape`.

For example, `{"type":"framed","name":"n","inner":{"type":"with_field"}}` lacks `size` in the inner object. The inner brace is at column 57 and the outer one at column 58. `KeptScope` sets the deferred position only when none is set yet, so the expected text is "missing field `size` at line 1 column 58". A scope that overwrote the outer position would probably give 57, and a column check catches that where a check on the message alone would not.

Enumerations also behave differently during the second pass. At the top level, a value that is not a string gives "expected value". When `read_enum` sees that it is reading put-aside members, it asks for "string or map" instead. A `colour` of 1 inside `Framed` should therefore give "invalid type: integer `1`, expected string or map at line 1 column 39". This is deliberate in the header but looks like an oversight to a newcomer, which is a good reason to record it in a test.

For merged records I add three short checks. `read_record` takes the array branch only for records without a flattened member, so `[]` read as `Merged` must be an invalid type at column 1. A null `title` put aside for the merged part is reported at the closing brace, column 21. A trailing comma inside `labels` is a syntax error, which the skipping pass finds at once, at column 14.

The scalar record `Stamp` defaults every field, so each failing document needs just one key. The value `{"port":65536}` is one more than 16 bits hold and should give "invalid value: integer `65536`, expected u16 at line 1 column 13". For timestamps, dates and UUIDs that are strings but do not parse, I compare against the parser's own error text with the position appended. That pins the passing-on of the text without copying wording that belongs to those parsers. One good document with an offset and a fraction checks the values themselves.

I leave the written form of times, dates and UUIDs out, since this work concerns the reader. The writer is touched where the new types need it: conversions must write the raw value, and a `Layer` must write its tag first and an absent `span` as null. The summary comment has to change too, because a conversion holds no table. The new code uses `std::move` and `std::erase`, so I include `<utility>` and `<vector>` directly, along with the project headers whose types the tests now name.

@@ -1,16 +1,24 @@
 /*
  * Checks the JSON decoder and encoder on small types made for the purpose. Each type is described
- * by a Wire specialisation holding a table of fields, enum values or tagged cases, and decode,
- * encode and encode_indented are driven by those tables. The tests cover records, syntax errors,
- * nesting, strings, enumerations, tagged unions, merged records and the two output forms. The
- * failure helper turns a result into one string, so that message, line and column are compared
- * together.
+ * by a Wire specialisation, which holds a table of fields, enum values or tagged cases, or names
+ * the type that it is converted from; decode, encode and encode_indented are driven by those
+ * declarations. The tests cover records, syntax errors, nesting, strings, enumerations, tagged
+ * unions, merged records, conversions, the unit, time and identifier types, and the two output
+ * forms. The failure helper turns a result into one string, so that message, line and column are
+ * compared together.
  */
 #include <gtest/gtest.h>
+#include <kq_core/civil_date.h>
+#include <kq_core/instant.h>
+#include <kq_core/result.h>
+#include <kq_core/units.h>
+#include <kq_core/uuid.h>
 #include <kq_core/wire.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace wire_test {
 
@@ -58,6 +66,34 @@
   using variant::variant;
 };
 
+// Read as a plain string and then checked by its conversion, which refuses an empty text.
+struct Slug {
+  std::string text;
+  bool operator==(const Slug&) const = default;
+};
+// The raw record behind Span. It takes any two integers; only Span minds their order.
+struct Bounds {
+  int64_t low = 0;
+  int64_t high = 0;
+  bool operator==(const Bounds&) const = default;
+};
+struct Span {
+  Bounds bounds;
+  bool operator==(const Span&) const = default;
+};
+
+// A case whose fields are conversions, an enumeration and another tagged union, so that all of
+// them are read from members that were put aside.
+struct Framed {
+  Slug name;
+  Shape inner;
+  Colour colour = Colour::Red;
+  std::optional<Span> span;
+};
+struct Layer : std::variant<Plain, Framed> {
+  using variant::variant;
+};
+
 // Every key defaulted, as in a settings file.
 struct Prefs {
   std::string url = "https://example.com";
@@ -77,6 +113,30 @@
   int64_t id = 0;
   Data data;
   bool operator==(const Merged&) const = default;
+};
+
+// Drops the moods it does not know once it has been read.
+struct Diary {
+  std::string owner;
+  std::vector<Mood> moods;
+  bool operator==(const Diary&) const = default;
+};
+// Has no default constructor, so its declaration must supply the value a read starts from.
+struct Quota {
+  Quota(int64_t c, int64_t u) : cap(c), used(u) {}
+  int64_t cap;
+  int64_t used;
+  bool operator==(const Quota&) const = default;
+};
+// One member for each scalar type that has a reader of its own.
+struct Stamp {
+  kq_core::Instant at;
+  kq_core::CivilDate day;
+  kq_core::Uuid id;
+  kq_core::Minutes length;
+  kq_core::Seconds pause;
+  uint16_t port = 0;
+  bool operator==(const Stamp&) const = default;
 };
 
 }  // namespace wire_test
@@ -138,6 +198,45 @@
   using catch_all = Unknown;
 };
 template <>
+struct Wire<Slug> {
+  using via = std::string;
+  // The error text becomes the message of the DecodeError.
+  static Result<Slug, std::string> from(std::string&& text) {
+    if (text.empty()) return Err{std::string("empty slug")};
+    return Slug{std::move(text)};
+  }
+  static const std::string& to(const Slug& slug) { return slug.text; }
+};
+template <>
+struct Wire<Bounds> {
+  static constexpr std::string_view expected = "struct Bounds";
+  static constexpr auto fields =
+      std::tuple{required("low", &Bounds::low), required("high", &Bounds::high)};
+};
+template <>
+struct Wire<Span> {
+  using via = Bounds;
+  static Result<Span, std::string> from(Bounds&& bounds) {
+    if (bounds.low > bounds.high) return Err{std::string("low is above high")};
+    return Span{bounds};
+  }
+  static const Bounds& to(const Span& span) { return span.bounds; }
+};
+template <>
+struct Wire<Framed> {
+  static constexpr std::string_view expected = "struct variant Layer::Framed";
+  static constexpr auto fields =
+      std::tuple{required("name", &Framed::name), required("inner", &Framed::inner),
+                 defaulted("colour", &Framed::colour), optional("span", &Framed::span)};
+};
+template <>
+struct Wire<Layer> {
+  static constexpr std::string_view expected = "internally tagged enum Layer";
+  static constexpr std::string_view tag_key = "type";
+  static constexpr auto cases =
+      std::tuple{variant_case<Plain>("plain"), variant_case<Framed>("framed")};
+};
+template <>
 struct Wire<Prefs> {
   static constexpr std::string_view expected = "struct Prefs";
   static constexpr auto fields =
@@ -156,6 +255,28 @@
   // Lists only the record's own keys; those of data come from the table of Data through flattened.
   static constexpr auto fields = std::tuple{required("id", &Merged::id)};
   static constexpr auto flattened = flatten(&Merged::data);
+};
+template <>
+struct Wire<Diary> {
+  static constexpr std::string_view expected = "struct Diary";
+  static constexpr auto fields =
+      std::tuple{required("owner", &Diary::owner), defaulted("moods", &Diary::moods)};
+  static void after_read(Diary& diary) { std::erase(diary.moods, Mood::Other); }
+};
+template <>
+struct Wire<Quota> {
+  static constexpr std::string_view expected = "struct Quota";
+  static constexpr auto fields =
+      std::tuple{defaulted("cap", &Quota::cap), required("used", &Quota::used)};
+  static Quota initial() { return Quota(10, 0); }
+};
+template <>
+struct Wire<Stamp> {
+  static constexpr std::string_view expected = "struct Stamp";
+  static constexpr auto fields =
+      std::tuple{defaulted("at", &Stamp::at),         defaulted("day", &Stamp::day),
+                 defaulted("id", &Stamp::id),         defaulted("length", &Stamp::length),
+                 defaulted("pause", &Stamp::pause), defaulted("port", &Stamp::port)};
 };
 
 }  // namespace kq_core::wire
@@ -258,6 +379,26 @@
             "trailing characters at line 1 column 22");
 }
 
+TEST(WireRecord, AfterReadTidiesTheFinishedRecord) {
+  // The text grumpy becomes Mood::Other while the list is read, and after_read then drops it.
+  const auto r = decode<Diary>(R"({"moods":["happy","grumpy","sad"],"owner":"o"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (Diary{"o", {Mood::Happy, Mood::Sad}}));
+  // The array form is tidied in the same way.
+  EXPECT_EQ(*decode<Diary>(R"(["o", ["grumpy", "sad"]])"), (Diary{"o", {Mood::Sad}}));
+  // Only unlisted texts are dropped; a number in the list still fails.
+  EXPECT_EQ(failure<Diary>(R"({"owner":"o","moods":["happy",3]})"),
+            "expected value at line 1 column 31");
+}
+
+TEST(WireRecord, InitialSuppliesTheStartingValue) {
+  // An absent cap keeps the 10 of Wire<Quota>::initial.
+  EXPECT_EQ(*decode<Quota>(R"({"used":3})"), (Quota{10, 3}));
+  EXPECT_EQ(*decode<Quota>(R"({"used":3,"cap":5})"), (Quota{5, 3}));
+  // The starting value does not make a required field optional.
+  EXPECT_EQ(failure<Quota>(R"({"cap":5})"), "missing field `used` at line 1 column 9");
+}
+
 TEST(WireSyntax, MalformedDocumentsFailWithTheirCause) {
   struct Case {
     std::string doc;
@@ -400,6 +541,44 @@
   EXPECT_EQ(encode(Shape{Plain{}}), R"({"type":"plain"})");
 }
 
+TEST(WireUnion, NestedValuesReportTheEndOfTheOutermostObject) {
+  const auto r = decode<Layer>(
+      R"({"span":[1,2],"inner":{"size":2,"type":"with_field"},"type":"framed",)"
+      R"("colour":"blue","name":"n"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(std::holds_alternative<Framed>(*r));
+  const auto& framed = std::get<Framed>(*r);
+  EXPECT_EQ(framed.name, Slug{"n"});
+  EXPECT_TRUE(framed.inner == Shape{WithField{2}});
+  EXPECT_EQ(framed.colour, Colour::Blue);
+  EXPECT_EQ(framed.span, (Span{{1, 2}}));
+
+  struct Case {
+    const char* doc;
+    const char* display;
+  };
+  // Every column is that of the last brace, also where the fault lies in an inner object. A colour
+  // that is no string is an invalid type here, not the "expected value" of the top level.
+  const Case cases[] = {
+      {R"({"name":"n","type":"framed"})", "missing field `inner` at line 1 column 28"},
+      {R"({"type":"framed","name":"n","inner":{"type":"with_field"}})",
+       "missing field `size` at line 1 column 58"},
+      {R"({"type":"framed","inner":{"type":"box"}})",
+       "unknown variant `box`, expected `plain` or `with_field` at line 1 column 40"},
+      {R"({"type":"framed","name":"n","colour":1})",
+       "invalid type: integer `1`, expected string or map at line 1 column 39"},
+      {R"({"type":"framed","name":"n","colour":"Red"})",
+       "unknown variant `Red`, expected one of `red`, `green`, `blue` at line 1 column 43"},
+      {R"({"type":"framed","name":""})", "empty slug at line 1 column 27"},
+      {R"({"type":"framed","name":"n","span":{"low":3,"high":2}})",
+       "low is above high at line 1 column 54"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failure<Layer>(c.doc), c.display) << c.doc;
+  EXPECT_EQ(
+      encode(Layer{Framed{Slug{"n"}, Shape{WithField{2}}, Colour::Blue, std::nullopt}}),
+      R"({"type":"framed","name":"n","inner":{"type":"with_field","size":2},"colour":"blue","span":null})");
+}
+
 TEST(WireFlatten, OwnKeysFirstThenTheMergedRecord) {
   // Keys of both records may be mixed in any order, and the unknown key extra is skipped.
   const auto r = decode<Merged>(R"({"title":"t","extra":{"a":[1]},"id":5,"labels":["x"]})");
@@ -419,6 +598,15 @@
             "invalid type: integer `1`, expected a string at line 1 column 33");
   // Output has a fixed order: own fields first, then the merged ones at the same level.
   EXPECT_EQ(encode(Merged{1, {"t", {"a", "b"}}}), R"({"id":1,"title":"t","labels":["a","b"]})");
+}
+
+TEST(WireFlatten, MergedRecordsHaveNoArrayForm) {
+  EXPECT_EQ(failure<Merged>("[]"),
+            "invalid type: sequence, expected struct Merged at line 1 column 1");
+  // A wrong type in the merged part waits for the closing brace; bad syntax there does not.
+  EXPECT_EQ(failure<Merged>(R"({"title":null,"id":1})"),
+            "invalid type: null, expected a string at line 1 column 21");
+  EXPECT_EQ(failure<Merged>(R"({"labels":[1,],"id":1})"), "trailing comma at line 1 column 14");
 }
 
 TEST(WireWriter, CompactAndIndentedForms) {
@@ -471,6 +659,67 @@
             "  \"flag\": true\n}");
 }
 
+TEST(WireConversion, RawValueIsReadFirstAndThenConverted) {
+  EXPECT_EQ(*decode<Slug>(R"("a-b")"), Slug{"a-b"});
+  EXPECT_EQ(*decode<Span>(R"({"high":2,"low":1})"), (Span{{1, 2}}));
+  EXPECT_EQ(*decode<Span>("[1,2]"), (Span{{1, 2}}));
+  // A refusal by the conversion stands at the last byte of the raw value.
+  EXPECT_EQ(failure<Slug>(R"("")"), "empty slug at line 1 column 2");
+  EXPECT_EQ(failure<Span>(R"({"low":3,"high":2})"), "low is above high at line 1 column 18");
+  EXPECT_EQ(failure<Span>("[3,2]"), "low is above high at line 1 column 5");
+  // Failures of the raw value come first and name the raw type.
+  EXPECT_EQ(failure<Slug>("null"), "invalid type: null, expected a string at line 1 column 4");
+  EXPECT_EQ(failure<Span>("5"),
+            "invalid type: integer `5`, expected struct Bounds at line 1 column 1");
+  EXPECT_EQ(failure<Span>(R"({"low":3})"), "missing field `high` at line 1 column 9");
+  // The raw value is also what is written.
+  EXPECT_EQ(encode(Slug{"a-b"}), R"("a-b")");
+  EXPECT_EQ(encode(Span{{1, 2}}), R"({"low":1,"high":2})");
+}
+
+TEST(WireScalars, TimesUnitsAndIdentifiersHaveTheirOwnReaders) {
+  const auto r = decode<Stamp>(
+      R"({"at":"1970-01-02T01:00:00.5+01:00","day":"2024-02-29",)"
+      R"("id":"00112233-4455-6677-8899-aabbccddeeff","length":-90,"pause":45,"port":65535})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The offset is applied: 01:00 at +01:00 is midnight UTC, one day after the epoch.
+  const Stamp expected{Instant::from_unix(86400, 500'000'000),
+                       *CivilDate::from_ymd(2024, 2, 29),
+                       Uuid(Uuid::Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                        0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}),
+                       Minutes{-90},
+                       Seconds{45},
+                       65535};
+  EXPECT_EQ(*r, expected);
+
+  struct Case {
+    const char* doc;
+    const char* display;
+  };
+  const Case cases[] = {
+      {R"({"at":5})", "invalid type: integer `5`, expected a timestamp string at line 1 column 7"},
+      {R"({"day":null})", "invalid type: null, expected a date string at line 1 column 11"},
+      {R"({"id":true})",
+       "invalid type: boolean `true`, expected a formatted UUID string at line 1 column 10"},
+      {R"({"length":1.5})",
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 13"},
+      {R"({"length":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 29"},
+      {R"({"pause":"5"})", "invalid type: string \"5\", expected i64 at line 1 column 12"},
+      {R"({"port":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
+      {R"({"port":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 10"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failure<Stamp>(c.doc), c.display) << c.doc;
+
+  // For a string that does not parse, the parser's own text is passed on, with the column of the
+  // closing quote.
+  EXPECT_EQ(failure<Stamp>(R"({"at":"soon"})"),
+            Instant::parse("soon").error() + " at line 1 column 12");
+  EXPECT_EQ(failure<Stamp>(R"({"day":"2023-02-29"})"),
+            parse_civil_date("2023-02-29").error() + " at line 1 column 19");
+  EXPECT_EQ(failure<Stamp>(R"({"id":"x"})"), Uuid::parse("x").error() + " at line 1 column 9");
+}
+
 TEST(DecodeError, DisplayOmitsAMissingPosition) {
   EXPECT_EQ((DecodeError{"bad", 0, 0}).display(), "bad");
   EXPECT_EQ((DecodeError{"bad", 2, 7}).display(), "bad at line 2 column 7");
